When a window goes wrong in the soak test, the run should fail and say why. Today a form or report that stays open after the script has finished with it blocks the run. When a step fails because a warning or a wrong window appeared, the run stops without printing what that window was. A report is also counted when its window never opened. A window left open should be closed and named as a failure, recorded windows and warnings should be printed even when the step itself failed, and a report should count only once its window has opened.

The soak drives the program through modal windows, and `OnWindow` is where the script meets each of them. It already handles the wrong title: the title goes into `unexpected` and the window is closed. For the right title it calls `action(window)` and returns, trusting that the action closed the window. Nothing checks that it did.

That trust matters because `m_program->Run` triggers a command that probably opens its form modally and returns only when the form is gone. If a purchase form refuses its input on OK, it stays open, the action is finished, and no further code touches it. `Run` then never returns and neither does the loop, so the test ends by an outside timeout, if there is one, and gives no reason.

The second problem is the order of the checks after `RunStep(step)`. The loop first asks `QTest::currentTestFailed()` and returns, and only afterwards looks at `m_unexpected` and `warnings.messages`. A warning that appears instead of a form, or because a save failed, usually also makes a check inside the step fail. So the two lists are skipped in exactly the case where they hold the cause, and the log shows only the consequence.

The third is in `OpenReport`, which increments `m_counts.reports` after `Run` returns true and no modal window is left. Both conditions also hold when the command opens nothing at all. With `m_counts.reports` at 3, a report command that silently does nothing takes it to 4 today. The handler that was waiting for that report stays pending, because `WhenModal` keeps polling for up to 500 rounds of 10 ms, so it would probably seize the form of a later step and blame that one instead.

For the window left open, I put the check into `OnWindow`, after the action. Every scripted window passes through it, including the lot chooser nested inside the sale form, so one place covers them all, whereas a check after each Click or Escape would be easy to forget in the next action. It uses `QTest::qWaitFor` on `!window->isVisible()`. A dialog that closes on the click is already hidden when the predicate is first evaluated, so a healthy run does not wait. A dialog that closes a little later gets the default five seconds. Only after that is its title noted with ": still open" and the window closed, which lets the command return.

Reading `window` after the action should be safe, because the handler runs from a timer inside the event loop of that modal window. The command that owns the window cannot get past its own loop until the handler has returned, so hiding the window does not destroy it under us. This assumes the forms run their own modal loop, which the present script already needs, since it compares the document right after `Run`.

For the order of the checks, I considered only swapping the blocks. But the two separate `QVERIFY2` calls have a weakness of their own: the first failure returns, so a non-empty `m_unexpected` hides the warnings. A form that refuses its input with a message box fills both lists, the box text in one and the form left open in the other, and the text is the more useful half. `CheckWindows` therefore joins both lists, warnings first, into a single check, and the loop calls it before asking whether the test has failed. A failed `QVERIFY2` in a helper returns only from the helper, so the `currentTestFailed()` test has to follow the call.

As an example, take a purchase whose OK shows a warning and leaves the form open. Under the present lines the box is answered, the form stays up and the run hangs. Under the new lines the form is closed after the wait, `m_unexpected` holds "Purchase: still open", and `CheckWindows` prints the warning followed by that entry. The step's own comparison probably fails as well and appears in the log beside it, which is harmless.

The save at the end has a related gap. It checks the warnings straight after `SaveAndCompare()`, but if that helper fails without a warning, the test goes on to reopen the file and compare prices, piling up further failures. I use the same pair there, `CheckWindows` and then the return, so both places behave alike.

In `OpenReport` the count moves into the action, and afterwards `m_counts.reports` must equal `before + 1`. In the example above the count stays at 3, the comparison with 4 fails, and the failure belongs to the right report. I increment the member rather than set a local flag by reference, because a pending handler may outlive the function. The existing checks on `Run` and on the active modal window stay. No new test is needed, since the soak is itself the test; what is worth trying by hand is a wrong report title and an action that omits its last click.

@@ -160,8 +160,10 @@
     CMainFrame frame;
 };
 
-// Runs `action` on the next modal window when its title is `title`; anything else that
-// opens instead (a warning, say) is noted in `unexpected` and closed.
+// Runs `action`, which ends by closing the window, on the next modal window when its title
+// is `title`; anything else that opens instead (a warning, say) is noted in `unexpected`
+// and closed. So is a window that the action leaves open (a form that refused its input):
+// the command that opened it would otherwise never return.
 void OnWindow(const QString& title, QStringList& unexpected, std::function<void(QWidget*)> action) {
     WhenModal([title, &unexpected, action = std::move(action)](QWidget* window) {
         if (window->windowTitle() != title) {
@@ -173,6 +175,10 @@
             return;
         }
         action(window);
+        if (!QTest::qWaitFor([window] { return !window->isVisible(); })) {
+            unexpected << window->windowTitle() + QStringLiteral(": still open");
+            window->close();
+        }
     });
 }
 
@@ -243,12 +249,10 @@
                 heapSamples.push_back({HeapWithoutHistory(program.doc), program.doc.RecordCount()});
             }
             RunStep(step);
+            CheckWindows(warnings);
             if (QTest::currentTestFailed()) {
                 return;
             }
-            QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QLatin1Char('\n'))));
-            QVERIFY2(warnings.messages.isEmpty(),
-                     qPrintable(warnings.messages.join(QLatin1Char('\n'))));
             QTest::qWait(static_cast<int>(m_random() % 30));
         }
 
@@ -268,8 +272,10 @@
         QCOMPARE(program.updates, updatesAtStop);
 
         SaveAndCompare();
-        QVERIFY2(warnings.messages.isEmpty(),
-                 qPrintable(warnings.messages.join(QLatin1Char('\n'))));
+        CheckWindows(warnings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         CKx7Doc reopened(program.settings);
         QVERIFY(OpenKx7File(reopened, path.toStdString()).Ok());
         const std::map<std::string, float> served = quotes.LastServed();
@@ -341,6 +347,13 @@
                 SwitchView();
                 break;
         }
+    }
+
+    // Fails with every warning and every window that went wrong so far. Called before a
+    // failed step ends the run, since these are mostly the reason why the step failed.
+    void CheckWindows(const MessageBoxRecorder& warnings) {
+        const QStringList problems = warnings.messages + m_unexpected;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Now and then the user lingers in a form, and the worker's prices land meanwhile.
@@ -426,15 +439,18 @@
     }
 
     // Each report in turn, held open a moment while updates arrive, then closed with Esc.
+    // A report counts once its own window has opened, not when its command has returned.
     void OpenReport(const ReportCommand& report) {
         const auto hold = static_cast<int>(m_random() % 250);
-        OnWindow(QString::fromLatin1(report.title), m_unexpected, [hold](QWidget* dialog) {
+        const int before = m_counts.reports;
+        OnWindow(QString::fromLatin1(report.title), m_unexpected, [this, hold](QWidget* dialog) {
+            ++m_counts.reports;
             QTest::qWait(hold);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(m_program->Run(report.command));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        ++m_counts.reports;
+        QCOMPARE(m_counts.reports, before + 1);
     }
 
     // The value pane and the chart, on and off, so the view draws every part of itself.
